A CSV or TSV table saved as UTF-16 cannot be converted today: its first bytes are not UTF-8, so rtf-table stops reading and refuses it as non-text. Spreadsheet programs commonly save "Unicode text" in this form, and users have to re-encode such files by hand first. Tables that begin with a UTF-16 byte order mark, little or big endian, should convert like their UTF-8 equivalents, from a file, standard input or a pipe. Malformed UTF-16 should be refused with a message giving the byte position. UTF-8 input and --read-rtf should behave as they do now.

The need starts in the reading loop of readInput. After each successful read it passes the bytes not yet checked to holdsNonText, and when that reports non-text the function returns true, so that the conversion's own check can refuse the input and name the line. This works well for /dev/zero or an image. It also catches a perfectly good table that happens to be stored as UTF-16, because the loop knows only one encoding.

Take a small little endian table of one line: the bytes FF FE 61 00 09 00 62 00 0A 00, which is a mark followed by "a", a tab, "b" and a newline. The high byte of "a" is a NUL, so the memchr at the top of holdsNonText finds it at index 3, and FirstNonUtf8Byte is not even asked about the FF at index 0, which cannot begin a UTF-8 character. The result is true, reading stops, and ConvertTableText receives ten bytes that it can only refuse as malformed input. With the new code, the same ten bytes become the four UTF-8 bytes of "a", tab, "b", newline, and the conversion sees an ordinary table.

The byte order mark is the right trigger because it is unambiguous. UTF-8 has no FE or FF bytes, so no input that converts today can begin with either mark, and nothing valid changes its meaning. UTF-16 without a mark would have to be guessed from the distribution of zero bytes, and a wrong guess would turn a clear refusal into garbage cells. I leave such input to the existing check, and no option is needed either, since the file itself says what it is.

I convert while reading rather than changing anything downstream. ConvertTableText is declared to take CSV or TSV bytes and to produce UTF-8, and it probably works directly on slices of its input, so giving it UTF-8 keeps that side untouched. Converting the whole file after the loop would be simpler, but it would hold both encodings in memory at once. It would also require reading an endless stream to its end before looking at it, and the comment above readInput promises that non-text is refused at its first bad bytes.

Qt has a stateful UTF-16 decoder, and I consider it first. What I want from the decoder, though, is a precise byte position for an unpaired surrogate, and a guarantee that each block yields whole characters only, so that QString::toUtf8 can be applied block by block. A small Utf16Decoder gives both with three pieces of state: a waiting first byte, a waiting high surrogate and the position of the character not yet given out. The encoding to UTF-8 stays with Qt.

Block boundaries are where this kind of code usually fails. A pipe may deliver one byte at a time, so a read can end between the two bytes of a code unit or between the two halves of a surrogate pair. Decode keeps the odd byte in m_firstByte, and takeUnit keeps the high surrogate in m_high. Neither reaches the text until its other half arrives.

The mark itself can be split in the same way. If the first read gives only FF, holdsNonText computes 1 - 0 > 3, which is false, and reports zero bytes as whole text, so the loop simply reads on. After the next read bytes starts with FF FE, and the test for a mark runs before holdsNonText sees the buffer again. That is why the test looks at the start of bytes after every read instead of only after the first one.

Malformed UTF-16 needs a message of its own, because the conversion's check judges UTF-8 and would describe bytes that the user does not have. For FF FE 3D D8 41 00, a high surrogate is followed by "A", takeUnit returns false, and the position is still 2, where the surrogate begins. The message then ends in "unpaired surrogate in UTF-16 at byte 2", counted from zero with the mark included. Input that ends with an odd byte or a lone high surrogate gets a second message, naming the byte at which the unfinished character begins. Both use the "cannot read" form of the other errors in readInput.

A NUL is different, since U+0000 is well-formed UTF-16 but not table text. readUtf16 appends the converted block and returns true as soon as it contains a NUL, which leaves the refusal to the conversion's own check, just as the UTF-8 path does. This also stops an endless run of zeros behind a mark within the first blocks. UTF-32 in little endian begins with FF FE 00 00, so it is read as a mark and a NUL, and it is still refused. A file that holds nothing but a mark becomes empty input, which ConvertTableText declares to be an error.

Two loops now read from the descriptor, so the retry after EINTR, the error text and the count in inputSize belong in one helper, readSome. While the size is unknown it adds each read to inputSize, which equals the former assignment of bytes.size() because bytes held exactly what was read. For UTF-16 that equality no longer holds, as the converted text has a different length. Counting the raw bytes keeps the report of an allocation failure in terms of the user's file.

Memory deserves some care for large files. Every UTF-16 code unit becomes at least one byte of UTF-8, so a regular file needs room for about half its size at the very least. Once the first block has decoded cleanly, readUtf16 reserves that much and calls prefault on it, which fits the condition that the room will be used if the file is read to its end. Text outside ASCII needs more, and append grows the array then. The raw bytes are never held beyond one block.

The --read-rtf direction must not take part. RTF may hold bytes of any code page, and its reader checks them itself, so a document is passed on exactly as it was read. The parameter that switched the check off now controls the encoding as well, so stopAtNonText would be a misleading name. I rename it to textTable and adjust the comment above readInput, while the call in convert passes the same value as before.

Two things remain outside this work. With the default format, the choice between CSV and TSV is made elsewhere, probably from the name or the content, and it should see nothing unusual once the bytes are UTF-8. The help text comes from RtfTableUsage, and if it states that input must be UTF-8, it has to be checked and extended separately.

Tests should run the program on the same table in UTF-8 and in both UTF-16 byte orders and compare the markup byte for byte, with a character beyond the basic plane in one cell. Feeding the input through a pipe one byte at a time pins down the state kept between reads, and a file well over 64 KiB covers the later blocks. Further cases should expect exit status 1 for an unpaired surrogate, an odd final byte, a NUL behind a mark and a mark alone, with the byte position checked for the first two.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The create-table developers
 // SPDX-License-Identifier: MIT
-// rtf-table: a CSV or TSV table to the table window's RTF markup.
+// rtf-table: a CSV or TSV table (in UTF-8, or in UTF-16 with a byte order
+// mark) to the table window's RTF markup.
 #include "rtf_table_clipboard.h"
 #include "rtf_table_command.h"
 #include "rtf_table_options.h"
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ComboGrid;
 
@@ -29,8 +31,18 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// The first block of any input, and how much of UTF-16 is read at a time.
+constexpr qsizetype kBlock = 1 << 16;
+
+// The byte order marks that a table in UTF-16 begins with. No UTF-8 text
+// begins with either: it has no bytes FE and FF.
+constexpr char kLittleEndianMark[] = "\xff\xfe";
+constexpr char kBigEndianMark[] = "\xfe\xff";
+constexpr qsizetype kMarkSize = 2;
+
 // How much input there is, as far as it is known: what an allocation failure
-// reports as the size that was too large.
+// reports as the size that was too large. These are the bytes as they are
+// read, before UTF-16 becomes UTF-8.
 qint64 inputSize = 0;
 bool inputSizeKnown = false;
 
@@ -49,6 +61,69 @@
     wholeText = bad;
     return fresh.size() - bad > 3;
 }
+
+// UTF-16 to text as its bytes come, in blocks that may end anywhere: a byte or
+// a surrogate that still waits for its other half is kept for the next block,
+// so that the text given out holds whole characters only.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool littleEndian)
+        : m_littleEndian(littleEndian)
+    {
+    }
+
+    // Appends the characters that fresh completes to text. False at a
+    // surrogate without its other half; Position() is then where it stands.
+    bool Decode(QByteArrayView fresh, QString &text)
+    {
+        for (const char c : fresh) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            const int unit
+                = m_littleEndian ? (byte << 8) | m_firstByte : (m_firstByte << 8) | byte;
+            if (!takeUnit(static_cast<char16_t>(unit), text))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether nothing waits for its other half: where the input may end.
+    bool AtCharacterEnd() const { return !m_halfUnit && m_high == 0; }
+    // Where the first character not given out yet begins, in bytes from the
+    // start of the input (0), the mark included.
+    qint64 Position() const { return m_position; }
+
+private:
+    bool takeUnit(char16_t unit, QString &text)
+    {
+        // A low surrogate comes after a high one and nowhere else.
+        if (QChar::isLowSurrogate(unit) != (m_high != 0))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return true;
+        }
+        if (m_high != 0) {
+            text.append(QChar(m_high));
+            m_position += 2;
+            m_high = 0;
+        }
+        text.append(QChar(unit));
+        m_position += 2;
+        return true;
+    }
+
+    bool m_littleEndian;
+    bool m_halfUnit = false; // m_firstByte waits for the second one
+    std::uint8_t m_firstByte = 0;
+    char16_t m_high = 0; // a high surrogate that waits for the low one, or 0
+    qint64 m_position = kMarkSize;
+};
 
 // Takes the pages for the room just reserved in one call rather than one
 // fault at a time as the reading reaches them, which costs more than the
@@ -68,15 +143,78 @@
 #endif
 }
 
+// One read of at most room bytes, begun again when a signal interrupts it, and
+// counted in inputSize. Returns how many bytes came, 0 at the end of the input
+// and -1 with error set when it cannot be read.
+ssize_t readSome(int fd, const QString &what, char *to, qsizetype room, QString &error)
+{
+    for (;;) {
+        const ssize_t n = read(fd, to, static_cast<size_t>(room));
+        const int readError = errno;
+        if (n > 0 && !inputSizeKnown)
+            inputSize += n;
+        if (n == 0)
+            inputSizeKnown = true;
+        if (n >= 0)
+            return n;
+        if (readError == EINTR)
+            continue;
+        error = QStringLiteral("cannot read %1: %2").arg(what, qt_error_string(readError));
+        return -1;
+    }
+}
+
+// The rest of a table in UTF-16. bytes holds what has been read so far, from
+// the mark on, and receives the whole table in UTF-8 without the mark. Only a
+// block of the UTF-16 is held at a time. Reading stops at a NUL, which is not
+// text in a table either: the conversion's own check refuses it.
+bool readUtf16(int fd, const QString &what, QByteArray &bytes, QString &error)
+{
+    QByteArray raw = std::exchange(bytes, QByteArray());
+    Utf16Decoder decoder(raw.startsWith(kLittleEndianMark));
+    QByteArrayView fresh = QByteArrayView(raw).sliced(kMarkSize);
+    for (;;) {
+        QString text;
+        if (!decoder.Decode(fresh, text)) {
+            error = QStringLiteral("cannot read %1: unpaired surrogate in UTF-16 at byte %2")
+                        .arg(what, QString::number(decoder.Position()));
+            return false;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        bytes.append(utf8);
+        if (utf8.contains('\0'))
+            return true;
+        // Two bytes of UTF-16 make one of UTF-8 at least.
+        if (inputSizeKnown && bytes.capacity() < inputSize / 2) {
+            bytes.reserve(static_cast<qsizetype>(inputSize / 2));
+            prefault(bytes);
+        }
+        raw.resize(kBlock);
+        const ssize_t n = readSome(fd, what, raw.data(), raw.size(), error);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            if (decoder.AtCharacterEnd())
+                return true;
+            error = QStringLiteral("cannot read %1: the UTF-16 ends within the character at byte %2")
+                        .arg(what, QString::number(decoder.Position()));
+            return false;
+        }
+        fresh = QByteArrayView(raw).first(n);
+    }
+}
+
 // The input read into memory once, from a file, standard input or a pipe: what
 // is checked and what is written are then the same private bytes, whatever
 // another program does to the file meanwhile. The bytes are checked as they
 // come, so that input which is not text is refused at its first bad bytes and
 // not read to its end (/dev/zero has none): reading stops there, and the
 // conversion's own check names the line. A file's first block is read before
-// room for its whole size is taken. RTF (--read-rtf) may hold bytes of any
-// code page: it is read whole (stopAtNonText false) and its reader checks it.
-bool readInput(const QString &path, QByteArray &bytes, QString &error, bool stopAtNonText)
+// room for its whole size is taken. A table that begins with a UTF-16 byte
+// order mark becomes UTF-8 as it is read, the one encoding the conversion
+// takes. RTF (--read-rtf) may hold bytes of any code page: it is read whole
+// and as it is (textTable false) and its reader checks it.
+bool readInput(const QString &path, QByteArray &bytes, QString &error, bool textTable)
 {
     const bool standardInput = path.isEmpty() || path == QLatin1String("-");
     const QString what = standardInput ? QStringLiteral("standard input") : path;
@@ -108,7 +246,6 @@
     const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     inputSizeKnown = sized;
     inputSize = sized ? st.st_size : 0;
-    constexpr qsizetype kBlock = 1 << 16;
     qsizetype checked = 0; // bytes known to be text
     bytes.reserve(kBlock);
     for (;;) {
@@ -123,23 +260,16 @@
         }
         const qsizetype at = bytes.size();
         bytes.resize(bytes.capacity());
-        const ssize_t n = read(fd, bytes.data() + at, static_cast<size_t>(bytes.size() - at));
-        const int readError = errno;
+        const ssize_t n = readSome(fd, what, bytes.data() + at, bytes.size() - at, error);
         bytes.resize(at + std::max<ssize_t>(n, 0));
-        if (!sized)
-            inputSize = bytes.size();
-        if (n == 0) {
-            inputSizeKnown = true;
-            return true;
-        }
-        if (n < 0) {
-            if (readError == EINTR)
-                continue;
-            error = QStringLiteral("cannot read %1: %2").arg(what, qt_error_string(readError));
-            return false;
-        }
+        if (n <= 0)
+            return n == 0;
+        // After every read: the first one may have brought half of the mark.
+        if (textTable
+            && (bytes.startsWith(kLittleEndianMark) || bytes.startsWith(kBigEndianMark)))
+            return readUtf16(fd, what, bytes, error);
         qsizetype wholeText = 0;
-        if (stopAtNonText && holdsNonText(QByteArrayView(bytes).sliced(checked), wholeText))
+        if (textTable && holdsNonText(QByteArrayView(bytes).sliced(checked), wholeText))
             return true;
         checked += wholeText;
     }
